The control's keyboard and mouse tests leave the server list in the details view it starts with. FileListView has three other view modes, large icons, small icons and list, and nothing here shows that clicks, reported keys, Tab, an open edit box or ignored navigation keys behave the same in them. The edit box test also stops while the box is still open, so it never shows that reporting resumes afterwards.

Please check these behaviours in all four view modes, with each mode reported as its own test, and check that Escape discards the edit and reporting resumes.

The edit box test and the ignored-key test both take `list->currentView()` as it comes and never choose a view mode. FileListView shows one model through four views, numbered 1 to 4, and starts in mode 4, the details view. Everything these two tests prove is therefore proved for a single view, while a page can switch the list to any of the other three.

That matters because the details view and the icon view are separate widgets. The header declares a QTreeView for details and a QListView for the icon and list modes, each with its own label editing object. A routing mistake that remembers the details view, or that looks for an open edit box only there, would pass the present tests and still break the control as soon as the list shows icons.

The second gap is in the edit box test. Its last checks are that the text is empty and that the focus pane is still 2, and at that point the box is open. A control that went silent when an edit began and stayed silent for good would satisfy every one of those checks.

I want the same checks to run once per view mode. A loop inside each test would be the short way, but it carries state from one mode to the next: recorded names in `keys`, the current row, and an editor that may still be waiting for deletion. A failed assertion in the first mode would also hide the other three. A value-parameterised fixture gives each mode a fresh control and window, and the failing mode appears in the test name.

So I derive `ControlKeyboardInEachView` from `ControlKeyboard` and `WithParamInterface<int>`. Its `SetUp` runs the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a called function returns only from that function. It then asserts that `setViewMode` accepts the parameter, processes pending events, and asserts that `viewMode` still equals the parameter.

Processing events has a purpose of its own. The newly shown view probably gets its final geometry through a posted layout request, and the click test aims at the rectangle of a row in that view. The second check on the mode ensures that the test really runs in the view its name promises, even if something handled during that step resets the list.

The edit box test and the ignored-key test can become parameterised almost as they stand. Both begin by focusing the view and setting focus pane 2, which the new `SetUp` does through `focusList`, so those lines leave the test bodies. The range includes mode 4, so every check made today is still made in the details view, and the other three modes come on top.

The test that cycles panes with Tab ends by sending Down and expecting row 1. I leave it alone, because Down is not a safe key for all modes. With two icons probably laid out side by side, there is nothing below the first one, and the row would stay 0 for a perfectly good reason.

The new key test uses End and Home instead. For a model of two rows, starting at row 0, End sent to the window should give row 1 and Home should give row 0 again, however the view arranges its items. Sending them to the window rather than to the view is deliberate, since it checks that the control hands them to the view that is showing now.

The rest of that test is a concrete sequence. In mode 2, F11, F10, Ctrl+C and Delete go to the small icon view, and `keys` must hold F11, CTRL_C and DELETE, with F10 silent. Tab then makes focus pane 1 and focuses the server tree, and a second Tab makes focus pane 2 and focuses the same icon view. Under the present lines no test sends any key to that view.

For clicks, I first move the current row to 0 and set focus pane 1, so the result cannot be left over from the set-up. A click in the middle of row 1 must give focus pane 2 and current row 1. I also click near the bottom right corner of the viewport, after asserting that `indexAt` finds no row there, because a pane should take the focus code even when the click hits no item. A click on the tree between those two clicks brings focus pane 1 back.

At the end of the edit box test, the model still holds alpha while the box shows an empty text. Escape must close the box, leave alpha in the model and report nothing. The view deletes its editor later rather than at once, so I hold it in a `QPointer` and wait with `qWaitFor` until it is null. After that, F11 sent to the view must leave exactly F11 in `keys`, whereas the present test ends with `keys` empty and the box open.

I considered confirming the edit with Enter as well. What Enter does to the model depends on how the label editing hands the new name on, which belongs to the rename tests rather than to key routing. Escape is the neutral way to close the box, because its outcome is that the name stays as it was.

The ignored-key test keeps its numbers in each mode. Four keys, each sent once to the view and once to the window, give 8 presses at the view and 0 at the control, and the current row stays 0, because nothing lies before the first item in any arrangement. The one visible side effect is in the names: the two converted tests now appear under the parameterised suite with a suffix such as `SmallIcons`, so a test filter that spells out their old names has to be adjusted.

@@ -5,7 +5,8 @@
  * place of the old one, that clicks and Tab set the session's focus pane, that keys are reported
  * only when no edit box is open, that splitters paint and drag within bounds, and that navigation
  * keys the view ignores reach it once. SetUp asserts that the window is active, because the events
- * need an active window.
+ * need an active window. ControlKeyboardInEachView repeats the fixture for each of the list's four
+ * view modes; the tests built on it check that clicks, keys and edit boxes work alike in them all.
  */
 #include "IsolatedHome.h"
 #include "control/ControlWindow.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,33 @@
     QStringList keys;
 };
 
+// The same control with the server list in the view mode the parameter gives (1 large icons,
+// 2 small icons, 3 list, 4 details), focused and set as the focus pane.
+class ControlKeyboardInEachView : public ControlKeyboard,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlKeyboard::SetUp());
+        ASSERT_TRUE(list->setViewMode(GetParam()));
+        // The view just shown gets its geometry before a test aims a click at one of its rows.
+        QApplication::processEvents();
+        ASSERT_EQ(list->viewMode(), GetParam());
+        focusList();
+    }
+
+    // Gives the view the list is showing the keyboard focus and makes its pane the focus pane.
+    void focusList() {
+        list->currentView()->setFocus();
+        ctrl.session().setFocusPane(2);
+    }
+};
+
+// Puts the view mode into the test's name in words.
+std::string ViewModeName(const ::testing::TestParamInfo<int>& mode) {
+    static const char* const names[] = {"LargeIcons", "SmallIcons", "List", "Details"};
+    return names[mode.param - 1];
+}
+
 } // namespace
 
 TEST_F(ControlKeyboard, InstalledPaneTakesThePlaceAndClicksSetTheFocusPane) {
@@ -124,9 +153,51 @@
     EXPECT_EQ(list->currentView()->currentIndex().row(), 1) << "arrows go to the focused pane";
 }
 
-TEST_F(ControlKeyboard, AnOpenEditBoxGetsTheKeysAndNothingIsReported) {
-    list->currentView()->setFocus();
-    ctrl.session().setFocusPane(2);
+TEST_P(ControlKeyboardInEachView, ClicksOnARowAndBesideTheRowsSetTheFocusPane) {
+    QAbstractItemView* view = list->currentView();
+    view->setCurrentIndex(model.index(0, 0));
+    // The focus pane starts at the tree, so that only the click can make it 2.
+    ctrl.session().setFocusPane(1);
+    const QRect row = view->visualRect(model.index(1, 0));
+    QTest::mouseClick(listViewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(ctrl.session().focusPane(), 2);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+
+    QTest::mouseClick(host().pane(PaneLayout::ServerTree), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ctrl.session().focusPane(), 1);
+
+    // Two rows leave the lower right corner of the list empty in every view mode.
+    const QPoint blank = listViewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(view->indexAt(blank).isValid());
+    QTest::mouseClick(listViewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(ctrl.session().focusPane(), 2) << "a click beside the rows counts as well";
+}
+
+TEST_P(ControlKeyboardInEachView, KeysAreReportedAndTabComesBackToTheShownView) {
+    QAbstractItemView* view = list->currentView();
+    QTest::keyClick(view, Qt::Key_F11);
+    QTest::keyClick(view, Qt::Key_F10);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(keys, (QStringList{"F11", "CTRL_C", "DELETE"}));
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(ctrl.session().focusPane(), 1);
+    EXPECT_TRUE(host().pane(PaneLayout::ServerTree)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(ctrl.session().focusPane(), 2);
+    EXPECT_TRUE(view->hasFocus()) << "Tab comes back to the view that is showing";
+
+    // End and Home mean the last and the first row however the view arranges its items; Down does
+    // not, because icons may stand side by side.
+    view->setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(view->currentIndex().row(), 0) << "Home goes to the shown view";
+}
+
+TEST_P(ControlKeyboardInEachView, AnOpenEditBoxGetsTheKeysAndNothingIsReported) {
     // Starting an edit opens a QLineEdit inside the list viewport.
     list->currentView()->edit(model.index(0, 0));
     auto* editor = listViewport()->findChild<QLineEdit*>();
@@ -141,6 +212,17 @@
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_EQ(editor->text(), "") << "Delete went to the edit box";
     EXPECT_EQ(ctrl.session().focusPane(), 2);
+
+    // Escape belongs to the edit box too: it closes the box and the name stays as it was. The view
+    // deletes its editor later, so the test waits until it is gone.
+    const QPointer<QLineEdit> closing(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    EXPECT_EQ(model.item(0)->text(), "alpha");
+    EXPECT_TRUE(keys.isEmpty());
+    focusList();
+    QTest::keyClick(list->currentView(), Qt::Key_F11);
+    EXPECT_EQ(keys, (QStringList{"F11"})) << "with the box closed, keys are reported again";
 }
 
 TEST_F(ControlKeyboard, SplittersAreDrawnInTheirColourAndDraggedWithinBounds) {
@@ -189,11 +271,9 @@
 // Up on the first row, Left in a list, Home at the top: the view ignores them. Each still
 // reaches the view exactly once, whether it came to the view or to the control, and goes no
 // further (it once climbed back to the control and was sent again until the stack ran out).
-TEST_F(ControlKeyboard, AKeyThePaneIgnoresReachesItOnceAndStopsThere) {
+TEST_P(ControlKeyboardInEachView, AKeyThePaneIgnoresReachesItOnceAndStopsThere) {
     QAbstractItemView* view = list->currentView();
     view->setCurrentIndex(model.index(0, 0));
-    view->setFocus();
-    ctrl.session().setFocusPane(2);
     KeyCounter toView(*view);
     KeyCounter toControl(window);
     // Each of the four keys is sent once to the view and once to the window, which gives 8 presses
@@ -207,3 +287,7 @@
     // These keys are ignored at the top row, so the current row stays 0.
     EXPECT_EQ(view->currentIndex().row(), 0);
 }
+
+// The four view modes of FileListView; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(ViewModes, ControlKeyboardInEachView, ::testing::Range(1, 5),
+                         ViewModeName);
